The note and help icons always draw their inner details, the two lines of writing and the question mark, in white. When a note has a light colour such as yellow, those details nearly vanish, and on a white note they vanish completely, so the icon becomes a plain sheet or a plain disc. We want the details of these two icons to stay readable on light note colours. Colours on which white already reads well enough, including the four default colours by content, must look as they do now.

rysujIkoneNotatki fills the body of the note and help icons with kolor and then draws the details on top of that fill. In both cases the details are white: the note case builds its QPen from Qt::white, and the help case sets Qt::white before calling znak for the question mark. Nothing in either case looks at kolor when it picks the detail colour, so the result is only readable when kolor is dark enough.

That assumption does not hold for chosen colours. The note editing dialog passes a kolor built by kolorRgb from the effective colour of the note, and that can be any 24-bit value stored as the user's choice. With a yellow like 0xFDD835 the white strokes are barely distinguishable from the sheet. With 0xFFFFFF they are exactly the colour of the sheet, so the icon loses its details entirely.

I need a measure of how well white reads on a fill. The average of the red, green and blue channels is a poor one, because green contributes far more to perceived brightness than blue does. The WCAG contrast ratio suits this better: it linearises each sRGB channel, weights the channels into a relative luminance, and compares two luminances as (lighter + 0.05) / (darker + 0.05). It takes a few lines of arithmetic and only needs std::pow, so <cmath> becomes an include.

The next question is when to leave white. Picking whichever of white and black contrasts more looks natural, but it would change icons that are fine today. The default red kKolorBezMediow, 0xF44336, has a luminance of about 0.235, which gives white a ratio of about 3.7 and black about 5.7. It would therefore flip to black, and notes without media would suddenly look different. I prefer to keep white as the normal case and leave it only when it falls below a floor.

For that floor I take 3.0, the ratio WCAG asks of graphical objects. The default colours by content all stay above it: about 7.0 for 0x8E24AA, 3.7 for 0x1E88E5, 3.3 for 0x43A047 and 3.7 for 0xF44336. An orange like 0xFB8C00 gives white only about 2.4, so it gets dark details as well as yellow does. The comparison is >=, so a fill that reaches exactly 3.0 keeps white.

Below the floor I use plain black instead of a darkened version of kolor. White under 3.0 means the fill has a luminance above 0.3, because 1.05 / 3 is 0.35 and 0.05 of that is the constant term. Black on such a fill therefore has a ratio above 7, whatever the hue. A call such as kolor.darker with a fixed factor gives no comparable guarantee across hues, and it would need its own tuning.

Take the note icon in 0xFDD835 with a 48x48 box at the origin, so that u is 2. The first line of writing runs at y = 24 from x = 14 to x = 34 with a pen 3 pixels wide. Today the pixel at (24, 24) is white, and its contrast with the yellow sheet is about 1.4. With kolorSzczegolow the same pixel is black, and the contrast is about 15. The same call in 0x1E88E5 gives white at that pixel both before and after, since 3.7 is above the floor.

The choice belongs in one helper, kolorSzczegolow, which both cases call with the fill colour, so the two icons cannot drift apart. It sits in the anonymous namespace next to znak, because only the drawing needs it and the signature of rysujIkoneNotatki does not have to change. The dialog keeps passing a painter, a rectangle, an icon and a colour. The pen width of the writing and the 0.7 scale of the question mark also stay as they are.

Two inputs at the edges deserve a thought. A black kolor has luminance 0, so white has a ratio of 21 and stays. A translucent kolor is judged by its RGB channels alone, because the function does not know what lies under the painter. That is acceptable here, since kolorRgb is declared as always returning a fully opaque colour and the dialog gets its colour from there.

A test should render the note icon into a 48x48 image and check the pixel at (24, 24): black for 0xFDD835 and for 0xFFFFFF, and white for each of the four default colours. That pixel lies fully inside the stroke, so antialiasing does not blur the result. For the help icon the exact pixels depend on the font, so a test there should only look for dark pixels inside the disc on yellow and for none on a default colour such as 0x1E88E5. The comment at the top of the file describes the drawing, so it should also mention how the details get their colour.

@@ -3,7 +3,8 @@
  * name and label of each of the seven icons, a vector drawing of each icon, the RGB colour from an
  * explicit choice or from the note's media, the chooser palette, and the number's font size by
  * digit count. The drawing sizes each glyph from the box it is given, so callers pass only a
- * rectangle and a colour.
+ * rectangle and a colour. Details drawn on top of a filled glyph are white, or black when the fill
+ * is too light for white to be read on it.
  */
 #include "app/viewer/notatki/note_style.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdlib>
 
 NoteIcon noteIconZ(std::optional<int> zapisany)
@@ -58,6 +60,42 @@
 }
 
 namespace {
+
+// The lowest contrast ratio at which details on a filled glyph stay white; 3:1 is what WCAG asks
+// of graphical objects.
+constexpr double kMinKontrastBieli = 3.0;
+
+// One sRGB channel in 0..1 with its gamma curve undone.
+double kanalLiniowy(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not considered.
+double luminancja(const QColor& k)
+{
+    return 0.2126 * kanalLiniowy(k.redF()) + 0.7152 * kanalLiniowy(k.greenF())
+        + 0.0722 * kanalLiniowy(k.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white), in either order.
+double kontrast(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour of details drawn on a glyph filled with `tlo`.
+QColor kolorSzczegolow(const QColor& tlo)
+{
+    // White is kept as long as it is readable, even where black would contrast more, so dark and
+    // medium fills share one look. Example: on 0x1E88E5 white has a ratio of about 3.7 and stays;
+    // on the yellow 0xFDD835 it has only about 1.4, so black is used, with a ratio of about 15.
+    const QColor biel(Qt::white);
+    if (kontrast(luminancja(biel), luminancja(tlo)) >= kMinKontrastBieli)
+        return biel;
+    // Here the luminance of the fill is above 0.3, so black always has a ratio above 7.
+    return QColor(Qt::black);
+}
 
 // Text glyphs drawn centred and scaled to the box, so they follow the box size like the paths.
 void znak(QPainter& p, const QRectF& r, const QString& z, double skala)
@@ -117,7 +155,8 @@
         k.lineTo(pt(4, 22));
         k.closeSubpath();
         p.fillPath(k, kolor);
-        p.setPen(QPen(Qt::white, qMax(1.0, 1.5 * u)));
+        // The writing lies on the filled sheet, so its colour depends on the fill.
+        p.setPen(QPen(kolorSzczegolow(kolor), qMax(1.0, 1.5 * u)));
         p.drawLine(pt(7, 12), pt(17, 12));
         p.drawLine(pt(7, 16), pt(15, 16));
         break;
@@ -168,7 +207,8 @@
         QPainterPath k;
         k.addEllipse(QRectF(pt(2, 2), pt(22, 22)));
         p.fillPath(k, kolor);
-        p.setPen(Qt::white);
+        // The question mark lies on the filled disc, like the writing on the sheet of note.
+        p.setPen(kolorSzczegolow(kolor));
         znak(p, r, QStringLiteral("?"), 0.7);
         break;
     }
